When a time, a count or a LIB=DEVICE argument is refused, the message repeats the whole text and shows a correct form, but does not say what is wrong with the text. "1h30", "10sec" and "1.2.3" all get the same sentence from --interval, as do "0", "1.5" and "10x" from --count, and "tansy1=" reads like "=/dev/ttyUSB0". The message should also name the faulty or missing part, so that a user can correct the command line at once. The accepted values, their results and the exit code should stay as they are.

The weakness is that a refusal loses its cause on the way out. TimeOf gives up at several different points, and at each of them it returns std::nullopt. ParseSeconds therefore only learns that the text did not fit, and it has a single sentence for that: the text "is not a length of time", followed by the example. The parser knows exactly where it stopped, but the user has to work it out again from the whole text.

Take "1h30" given to --interval. Today the message is "--interval: '1h30' is not a length of time; write seconds (0.5) or a time with its unit (500ms, 10s, 2m, 1h, 1d), for example --interval 500ms". That is hard to act on, because the text looks much like the forms it recommends. With the cause included, the message says "'1h30' is not a length of time: '30' has no unit" and then continues with the same example.

The second case is "10sec", and it shows that passing on the present stopping point is not enough. The unit loop compares prefixes with std::strncmp, so the "s" of "sec" matches, p moves past it, and the next turn fails because "ec" is not a number. A message built from that position would complain about "ec", although the user wrote "sec". The mistake lies in the unit as a whole, so the unit has to be read as a whole.

I therefore take everything between one number and the next as the unit name, and compare that name for equality with the entries of kTimeUnits. For "10sec" the name is "sec", and the message says that 'sec' is not a unit and lists the ones that are. A blank becomes part of the name too: "1h 30m" is refused for 'h ', with the blank visible inside the quotes, and the message adds that the unit stands right after the number.

This must not change which texts are accepted. Under the prefix comparison, whatever follows a matched unit must be a digit, a point or the end of the text, because otherwise the next turn finds no number. That is the same condition as requiring the full run of other characters to equal a unit name. So "2min" still gives 120 seconds, "500ms" still gives 0.5, and "1h30m" still adds up to 5400. Texts such as "2mins" are refused before and after.

Equality also makes the order of the table irrelevant. The comments on kTimeUnits say that "ms" and "min" must come before "m", which is only true while the first matching prefix wins, so those remarks have to go. The entries themselves can stay in their present order. std::strncmp and std::strlen then have no use left in TimeOf, and I drop the cstring include along with them. The rest of the file probably does not depend on it, which a build confirms.

For carrying the cause I add a std::string reference parameter to TimeOf and keep the optional result. Throwing HostError directly from TimeOf would also work, but then TimeOf would need the option name and the example text, which ParseSeconds already holds. An error code with a separate table of texts would be heavier, and it would still need the offending part beside it. A small local lambda stores the cause and returns std::nullopt, so each refusal remains a single statement.

The remaining refusals in TimeOf follow the same pattern. "1.2.3" and a lone "." are named as not being a number, and the quoted part is the run that std::strtod could not finish. "ms" and "+5" do not start with a number. Because a unit name now extends to the next number, a missing number can only occur at the start of the text. Empty text never enters the loop, so it gets its own cause after the loop.

In ParseSeconds the test for a leading minus stays ahead of TimeOf, since "is negative" is still clearer than "it does not start with a number"; only its comment needs new wording. The phrase "is not a length of time" and the closing example stay as well, with the cause placed between them. A test that looks for either phrase keeps working, but one that compares the complete message would not, and that still has to be checked.

ParseCount has the same problem in its last branch, where "0", "1.5", "10x" and text without digits share one sentence. The pointer end already marks where strtoll stopped, so the leftover text is available: '.5' for "1.5" and 'x' for "10x". Empty text and text without a leading number get causes of their own. Everything else that reaches this branch is a complete number below 1, so "it is less than 1" is a safe default. It fits "0", and it also fits a negative number behind a blank, which the starts_with test does not catch.

TargetsOf treats an empty library and an empty device alike: both "=/dev/ttyUSB0" and "tansy1=" are told to write LIB=DEVICE. The second form easily arises when a shell variable for the device is unset, so saying "no device after the '='" points straight at the cause. For "=" alone both sides are empty, and I report the library, because it comes first. The advice to write LIB=DEVICE stays at the end.

Tests should pin one text for each cause: "1h30", "10sec", "1h 30m", "1.2.3", "ms" and empty text for ParseSeconds, then "0", "1.5", "x" and empty text for ParseCount, and both one-sided forms for TargetsOf. Each should check the named part and kExitUsage. Accepted values such as "90", "2min" and "1h30m" belong beside them, since the way units are matched changes. The log command passes --interval, --duration and --names-every through ParseSeconds, so all three options gain the clearer message without any change there.

@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -112,11 +111,13 @@
       t.library = text.substr(0, equals);
       t.port = text.substr(equals + 1);
       t.portOrigin = "the command line";
-      // Refuses "=/dev/ttyUSB0" and "tansy1=" alike.
+      // Refuses "=/dev/ttyUSB0" and "tansy1=", and says which side is empty.
       if (t.library.empty() || t.port->empty()) {
-        throw HostError(kExitUsage, fmt::format("'{}': write LIB=DEVICE, such as "
+        const char* missing =
+            t.library.empty() ? "no library before the '='" : "no device after the '='";
+        throw HostError(kExitUsage, fmt::format("'{}': {}; write LIB=DEVICE, such as "
                                                 "tansy1=/dev/ttyUSB0",
-                                                text));
+                                                text, missing));
       }
       if (o.target.port) {
         throw HostError(kExitUsage, fmt::format("{} names its device twice: as {} and by --port",
@@ -143,55 +144,67 @@
 
 namespace {
 
-// The units a length of time may carry, longest first so that "ms" is not
-// read as minutes.
+// The units a length of time may carry.
 struct TimeUnit {
   const char* name;
   double seconds;
 };
-// The first match wins, so "min" must also stand before "m": otherwise "2min" would be taken as 2
-// m and fail on the "in" left over.
 constexpr TimeUnit kTimeUnits[] = {{"ms", 1e-3}, {"min", 60}, {"s", 1},
                                    {"m", 60},    {"h", 3600}, {"d", 86400}};
 
-// "1.5", "500ms", "2m", "1h30m": seconds, or unset when it is none of these.
-std::optional<double> TimeOf(const std::string& text) {
+// Digits and a point only: strtod would also take signs, exponents, "inf" and hexadecimal.
+bool InNumber(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+}
+
+// "1.5", "500ms", "2m", "1h30m": seconds, or unset when it is none of these; problem then says
+// what is wrong with the text.
+std::optional<double> TimeOf(const std::string& text, std::string& problem) {
+  const auto refuse = [&problem](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
   // Each turn takes a number and its unit and adds them up: "1h30m" is 1 * 3600 + 30 * 60 = 5400.
   const char* p = text.c_str();
   double total = 0;
   bool any = false;
   while (*p != '\0') {
-    // Digits and a point only: strtod would also take signs, exponents,
-    // "inf" and hexadecimal.
     const char* digits = p;
-    while (std::isdigit(static_cast<unsigned char>(*p)) != 0 || *p == '.') ++p;
-    // No number where one must start, as in "ms", "+5" or "1h 30m" with its blank.
-    if (p == digits) return std::nullopt;
+    while (InNumber(*p)) ++p;
+    // Only the start can lack a number, as in "ms" or "+5": a unit runs up to the next number.
+    if (p == digits) return refuse("it does not start with a number");
     char* end = nullptr;
     const std::string number(digits, p);
     const double value = std::strtod(number.c_str(), &end);
     // strtod stops early on a run such as "1.2.3" or a lone ".", which leaves a character behind.
-    if (*end != '\0') return std::nullopt;
+    if (*end != '\0') return refuse(fmt::format("'{}' is not a number", number));
+    // All that stands before the next number is the unit, so that "10sec" is refused for "sec"
+    // and not for the "ec" after a unit that fits.
+    const char* start = p;
+    while (*p != '\0' && !InNumber(*p)) ++p;
+    const std::string name(start, p);
+    // A bare number is seconds, alone: "90" ends here as 90 seconds, "1h30" is refused.
+    if (name.empty()) {
+      if (any) return refuse(fmt::format("'{}' has no unit", number));
+      return value;
+    }
     const TimeUnit* unit = nullptr;
     for (const TimeUnit& u : kTimeUnits) {
-      if (std::strncmp(p, u.name, std::strlen(u.name)) == 0) {
+      if (name == u.name) {
         unit = &u;
         break;
       }
     }
-    // "90" ends here as 90 seconds. "1h30" is refused because a unit came before the bare number,
-    // "5x" because text follows it.
     if (unit == nullptr) {
-      // A bare number is seconds, alone.
-      if (*p != '\0' || any) return std::nullopt;
-      return value;
-    }
-    p += std::strlen(unit->name);
+      return refuse(fmt::format(
+          "'{}' is not a unit (ms, s, m, min, h or d, right after the number)", name));
+    }
     total += value * unit->seconds;
     any = true;
   }
   // Empty text never enters the loop and so comes out unset, not as zero.
-  return any ? std::optional<double>(total) : std::nullopt;
+  if (!any) return refuse("it is empty");
+  return total;
 }
 
 } // namespace
@@ -201,15 +214,16 @@
       "write seconds (0.5) or a time with its unit (500ms, 10s, 2m, 1h, 1d), for "
       "example {} 500ms",
       option);
-  // Tested ahead of TimeOf, which takes no sign and would only say that this is not a length of
-  // time.
+  // Tested ahead of TimeOf, which takes no sign and would only say that the text does not start
+  // with a number.
   if (text.starts_with("-")) {
     throw HostError(kExitUsage, fmt::format("{}: '{}' is negative; {}", option, text, example));
   }
-  const std::optional<double> value = TimeOf(text);
+  std::string problem;
+  const std::optional<double> value = TimeOf(text, problem);
   if (!value) {
-    throw HostError(kExitUsage,
-                    fmt::format("{}: '{}' is not a length of time; {}", option, text, example));
+    throw HostError(kExitUsage, fmt::format("{}: '{}' is not a length of time: {}; {}", option,
+                                            text, problem, example));
   }
   // The limit itself passes. A run of digits too long for a double becomes infinity in strtod and
   // is caught here too.
@@ -247,9 +261,18 @@
   }
   // What is left: "0", "1.5", "10x" and text without digits.
   if (!number || errno != 0 || value < 1) {
+    std::string problem = "it is less than 1";
+    if (text.empty()) {
+      problem = "it is empty";
+    } else if (end == text.c_str()) {
+      problem = "it does not start with a number";
+    } else if (!number) {
+      // strtoll stopped at end: ".5" of "1.5", "x" of "10x".
+      problem = fmt::format("'{}' is not part of a whole number", end);
+    }
     throw HostError(kExitUsage, fmt::format("--count: '{}' is not a whole number of readings, 1 or "
-                                            "more; write for example --count 10",
-                                            text));
+                                            "more: {}; write for example --count 10",
+                                            text, problem));
   }
   return value;
 }
